While a modal layer is up, the keyboard still works on the widgets beneath it. Enter or Space clicks a focused button behind a dialog, Tab walks through the covered widgets, and Escape takes the focus away from one of them. A covered widget that reserves Tab for itself can even keep Tab from reaching the dialog.

Make these keys respect the modal. Enter and Space should not activate a covered widget, Tab and Shift+Tab should visit only widgets the modal leaves reachable, and Escape should leave a covered widget's focus alone. Without a modal, nothing should change.

The context already has one rule for what a modal blocks. `allows()` accepts a layer when there is no modal, when the layer is the modal itself, or when it does not lie below the modal. Its comment says that input reaches the modal and what is above it. The keyboard code does not ask this question, so the rule does not hold for keys.

There are two places where this shows. In `interact()`, the Enter and Space handling tests `focused == id` and nothing about the layer, then sets `fake_primary_click_`. In `end_focus()`, the Tab order is built from all of `focusable`, and the Escape line drops whatever focus there is, unless the focused widget's filter keeps the key.

The Enter case is the one most likely to hurt. A user presses Enter on a button, the button opens a dialog, and the focus probably remains on the button, since opening a layer does not move it by itself. The next Enter is meant for the dialog, but it clicks the covered button again. With `allows(layer)` added to the condition, that second press does not set `fake_primary_click_` on the covered button.

During `interact()`, `allows()` answers with the last pass's modal, because the modal of the current pass may not be registered yet when the background is drawn. That suits Enter well: the press that opens the dialog still counts, and the block starts with the next pass. If that first pass is discarded and run again with the same events, the button is blocked in the second run. The application has already seen the click by then, so I accept this, and it also avoids acting on one key press twice.

For Tab, take two background buttons A and B, drawn first, and a dialog with Ok and Cancel. `focusable` is A, B, Ok, Cancel. With the focus on A, Tab computes (0 + 1) % 4 and goes to B, which is behind the dialog. From Cancel it computes (3 + 1) % 4 = 0 and leaves the dialog for A.

Under the new code the covered ids are A and B, so the order is Ok, Cancel. A is not in that order, so the existing rule for a missing focus applies: Tab enters at Ok and Shift+Tab at Cancel. From Cancel, Tab computes (1 + 1) % 2 = 0 and returns to Ok. I need no separate focus trap, because wrapping within the shorter list already keeps the focus in the dialog.

The simplest alternative is to test `allows(layer)` where ids are put into `focusable`. That would use the last pass's modal. A Tab arriving in the frame where a dialog first appears could still land behind it, and in the frame after a dialog goes away the background would still count as covered. At the end of the pass the layer of each widget and the modal layers are known, so filtering there is more exact.

For that, `prev_top_modal` must already hold this pass's answer when `end_focus()` runs. At present `end_pass()` computes it further down, after the focus is settled. I move the same two statements ahead of the focus step. They still run for discarded and kept passes alike, so the next pass starts from the same value as before. The comment on `allows()` needs a sentence about this, since it speaks only of the last pass's modal.

`focusable` holds only ids, while the records in `widgets` carry id and layer. I collect the ids of covered widgets from those records and sort them, so that each lookup is a binary search. This is done only when Tab or Escape was pressed, so an ordinary frame under a dialog does not pay for it, and without a modal the list is empty at once. Everything fits in file-local functions, so no declaration elsewhere has to change.

The filtered list brings a new edge case. The present guard, `!focusable.empty()`, is enough today because removing repeats never empties a list. With the filter, a dialog that contains only text and no focusable widget gives an empty order while `focusable` is full, and `order.front()` would then be undefined behaviour. The guard therefore has to test the order itself. In that case Tab does nothing and the focus stays where it is, which I prefer to sending it behind the dialog.

The key filter needs care as well. If a covered widget has the focus and its filter sets `tab`, the present condition skips the whole Tab step, so the user cannot tab into the dialog at all. I make `filtered` false for a covered widget, so that its claim on the keys is suspended until the modal is gone. Inside the dialog, a widget with a filter keeps its Tab and Escape as it does now.

Escape pressed over a dialog is meant for the dialog, yet today it clears the focus of the covered button. After the change a covered widget keeps its focus, so the user can continue from it once the dialog closes. This depends on the modal being registered in the pass that sees the key; if it is not, that pass has no modal and Escape works as usual. I deliberately do not drop a covered widget's focus when a modal appears, because that would lose the same place. The existing reasons for losing focus, a widget that is no longer drawn and a press elsewhere, stay as they are.

Because the order now has two conditions and the step must run only on a non-empty order, I would separate building the order from stepping through it. Each becomes a small function with the explanation that belongs to it, and `end_focus()` is left with the decisions. The arithmetic and the handling of repeated ids do not change, so with no modal the same key leads to the same widget as today.

A test should draw two background buttons and a modal layer with two more. It should check that Tab from a background button enters at the first modal button, that Shift+Tab enters at the last, and that both directions wrap inside the modal. Enter on a focused background button should click it without the modal and not click it once the modal was up in the previous pass. Further cases are a modal without focusable widgets, a covered widget whose filter keeps Tab, Escape with a covered focus, and a layer above the modal, whose widgets must remain in the order.

@@ -78,6 +78,8 @@
 // With a modal up, input reaches that layer and those above it. The test uses the last pass's
 // modal, so a modal that first appears in this pass starts blocking the layers below it in the
 // next one.
+// end_pass() moves on to this pass's modal before it settles the focus, so Tab and Escape
+// already heed a modal that has just appeared.
 bool ContextImpl::allows(const LayerId& l) const {
     if (!prev_top_modal) return true;
     return l == *prev_top_modal || !layer_below(l, *prev_top_modal);
@@ -258,8 +260,9 @@
             }
         }
         // Enter or Space without modifiers acts as a primary click on the focused widget. It is
-        // kept in its own flag, apart from clicked_, as no pointer was involved.
-        if (focused == id) {
+        // kept in its own flag, apart from clicked_, as no pointer was involved. A widget beneath a
+        // modal may still hold the focus, but the keys are not meant for it then.
+        if (focused == id && allows(layer)) {
             for (const auto& e : input.events) {
                 auto* ke = std::get_if<event::KeyEvent>(&e);
                 if (ke && ke->pressed && (ke->key == Key::Enter || ke->key == Key::Space) &&
@@ -289,6 +292,46 @@
     return r;
 }
 
+namespace {
+// The ids of this pass's widgets that lie beneath the topmost modal layer, sorted for a binary
+// search. Without a modal there are none.
+std::vector<Id> ids_beneath_modal(const ContextImpl& m) {
+    std::vector<Id> ids;
+    if (!m.prev_top_modal) return ids;
+    for (const auto& w : m.widgets)
+        if (!m.allows(w.layer)) ids.push_back(w.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The widgets Tab visits, in the order they were drawn in and without those beneath a modal. The
+// result can be empty even if focusable is not.
+std::vector<Id> tab_order(const std::vector<Id>& focusable, const std::vector<Id>& beneath) {
+    // An id can be listed twice, for instance after Response::interact() adds a sense. With a, a,
+    // b the search for the focused one would find the first a and step to the second, so Tab would
+    // never get to b; repeats are therefore dropped.
+    std::vector<Id> order;
+    for (Id id : focusable) {
+        if (std::binary_search(beneath.begin(), beneath.end(), id)) continue;
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    }
+    return order;
+}
+
+// The widget one step before or after the focused one. The order must not be empty.
+Id tab_target(const std::vector<Id>& order, const std::optional<Id>& from, bool back) {
+    const auto it = from ? std::find(order.begin(), order.end(), *from) : order.end();
+    // Without a focused widget in the list, Tab enters at the first one and Shift+Tab at the last.
+    if (it == order.end()) return back ? order.back() : order.front();
+    const std::size_t n = order.size();
+    const std::size_t k = static_cast<std::size_t>(it - order.begin());
+    // Wraps at both ends. Of three widgets, going back from index 0 gives (0 + 3 - 1) % 3 = 2, and
+    // going forward from index 2 gives 3 % 3 = 0. Adding n first keeps the unsigned value from
+    // dropping below zero.
+    return order[back ? (k + n - 1) % n : (k + 1) % n];
+}
+}  // namespace
+
 // Settles the focus once all widgets of the frame's last pass have run, as it needs the complete
 // seen and focusable lists. Reasons to lose focus come first and Tab last, so Tab starts from what
 // is left.
@@ -305,36 +348,27 @@
         }
         if (ke->key == Key::Escape) escape = true;
     }
+    // Only these two keys need to know what a modal covers, so other frames skip the search.
+    const std::vector<Id> beneath = tab || escape ? ids_beneath_modal(*this) : std::vector<Id>{};
+    const bool covered = focused && std::binary_search(beneath.begin(), beneath.end(), *focused);
     // The key filter applies while the widget that set it holds the focus. It then keeps Escape or
-    // Tab for itself, and the filter has no effect once another widget is focused.
-    const bool filtered = focused && focus_filter_id == focused;
+    // Tab for itself, and the filter has no effect once another widget is focused. Beneath a modal
+    // it is suspended, or Tab could not get from the covered widget into the modal.
+    const bool filtered = focused && focus_filter_id == focused && !covered;
     // A widget that is no longer drawn loses focus. A request made in this pass is exempt, because
     // it may name a widget that will first appear in the next one.
     if (focused && std::find(seen.begin(), seen.end(), *focused) == seen.end() && !focus_requested_this_pass)
         focused.reset();
     if (input.pointer.primary_pressed() && !pressed_focusable && !focus_requested_this_pass) focused.reset();
-    if (escape && focused && !(filtered && focus_filter.escape)) focused.reset();
-    if (tab && !(filtered && focus_filter.tab) && !focusable.empty()) {
-        // An id can be listed twice, for instance after Response::interact() adds a sense. With a,
-        // a, b the search would find the first a and step to the second, so Tab would never get to
-        // b; repeats are therefore dropped.
-        std::vector<Id> order;
-        for (Id id : focusable)
-            if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-        auto it = focused ? std::find(order.begin(), order.end(), *focused) : order.end();
-        const std::size_t n = order.size();
-        // Without a focused widget in the list, Tab enters at the first one and Shift+Tab at the
-        // last.
-        if (it == order.end()) {
-            focused = back ? order.back() : order.front();
-        } else {
-            std::size_t k = static_cast<std::size_t>(it - order.begin());
-            // Wraps at both ends. Of three widgets, going back from index 0 gives (0 + 3 - 1) % 3
-            // = 2, and going forward from index 2 gives 3 % 3 = 0. Adding n first keeps the
-            // unsigned value from dropping below zero.
-            focused = order[back ? (k + n - 1) % n : (k + 1) % n];
-        }
-        focus_requested_this_pass = true;
+    // Over a modal, Escape is meant for the modal; the covered widget keeps its focus for later.
+    if (escape && focused && !covered && !(filtered && focus_filter.escape)) focused.reset();
+    if (tab && !(filtered && focus_filter.tab)) {
+        const std::vector<Id> order = tab_order(focusable, beneath);
+        // A modal without focusable widgets leaves nothing to visit, and the focus stays put.
+        if (!order.empty()) {
+            focused = tab_target(order, focused, back);
+            focus_requested_this_pass = true;
+        }
     }
 }
 
@@ -451,6 +485,9 @@
     FullOutput out;
     const bool again = will_discard();
     if (m.discard_requested && !again) request_repaint();  // the cap stopped a discard: draw again soon
+    // The topmost of this pass's modal layers, for end_focus() below and for the next pass.
+    m.prev_top_modal.reset();
+    m.prev_top_modal = m.top_modal();
     if (!again) {
         m.end_focus();
         m.had_focus = m.focused;
@@ -474,9 +511,6 @@
     // This pass's records become the last pass's; the next pass begins by emptying the others.
     std::swap(m.widgets_prev, m.widgets);
     m.layer_rects_prev = m.layer_rects;
-    // The topmost of this pass's modal layers, for the next pass.
-    m.prev_top_modal.reset();
-    m.prev_top_modal = m.top_modal();
 
     std::size_t count = 0;
     for (const auto& [layer, shapes] : m.graphics) count += shapes.size();
